The WebView2 runtime lookup tests pass for some lookups that are wrong. They ask for x64 alone, so a lookup that ignores the requested architecture goes unnoticed. The oldest accepted build is meant to be covered, but only the build just below it is tried. The check that a "pv" value is not taken for the runtime folder holds even if the lookup does read "pv", because that value leads to no DLL. Please make the tests fail for lookups that are wrong in these ways, and keep the existing checks. The lookup itself should not change.

These tests describe the rules of `FindRuntime` against a fake registry and a fake set of files, and the weakness is in the tests, not in the lookup. A check is only useful if a plausible wrong lookup makes it fail. In three places the present checks hold for a right lookup and for a wrong one alike, so I want to close those three and leave production code alone.

The first place is the architecture. The opening comment says outright that the lookup is always asked for x64. `FindRuntime` takes the architecture as an argument, and its result is documented as a path with that architecture as a folder. If the function ignored the argument and always used "x64", nothing in this file would notice, although a process of another architecture would be handed a DLL that it cannot load.

The second place is the build floor. The table has a case for build 1149, one below the minimum, and it expects a failure that mentions that build. The other accepted versions are 120.0.2210.91 and 121.0.2277.83, far above the limit. If the comparison rejected 1150 as well, the 1149 case would still pass. The header calls 1150 the minimum build, so a runtime of exactly that build has to be accepted.

The third place is the test for values under other keys or names, and it is the most misleading of the three. It stores `120.0.2210.91` under "pv" and puts the DLL below the full machine folder. Suppose the lookup read "pv" as the folder. It would look for `120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll`, which the fake does not hold, and it would fail for the missing DLL. The bare `EXPECT_FALSE` is satisfied by that failure, so the test passes for exactly the mistake that its comment describes.

For the architecture I prefer a test of its own to another column in the case table. An `Install` records a single architecture folder that holds the DLL, while the telling situation is an install that has all of them. With the x64, x86 and arm64 DLLs all present, the returned path shows which one was chosen. A request for arm64 must give the machine folder followed by `\EBWebView\arm64\EmbeddedBrowserWebView.dll`, whereas a lookup fixed on x64 would return the x64 path and fail the comparison.

The same test should then take away the requested DLL and ask again. The other two files are still there, so a lookup that settles for any architecture it finds would succeed and be caught. The failure should also name the architecture that was asked for. The table already expects "no x64" when x64 is missing, and the text is probably built from the argument, so I look for "no " followed by the requested name. For arm64 that is "no arm64", which a message fixed on x64 would not contain.

For the floor, a machine-wide install at 109.0.1150.0 is the natural partner of the 109.0.1149.99 case. Alone, it must be found, with its own DLL path and version. I also want it next to a newer per-user install. The machine-wide runtime comes first by contract, so the 1150 install must win there. A limit that is off by one would fall through to 121.0.2277.83 without any error, which is how the mistake would look on a machine that has both.

I write 1150 into the version string and do not derive it from `kMinimumBuild`. The file already follows that policy for the key, which is spelled out so that a typo in either place shows. If the expected value came from the same constant, the case would follow any accidental change of the constant and prove less.

For the stray values, the failure has to be the right failure. If the lookup never reads the value, then for that lookup the machine has nothing registered, and the reason should be "no WebView2 runtime is installed". With the version under "pv", a lookup that reads it would instead complain about a missing DLL, so the text check separates the two. The failure itself stays asserted as well.

I also want a second form of the "pv" check, where the value holds the full machine folder. That is not what "pv" normally contains, but the DLL really exists below that folder. A lookup that reads "pv" would then succeed outright, and the test would report the path it returned. This form does not depend on the wording of a message, so the two complement each other.

Today both stray values sit in one registry under the machine root, so one could mask the other and the per-user root is not tried. Each value should get a registry of its own, once per root. Since the beta channel's key is then needed twice, it is clearer as a constant beside `kKey`. I still keep a registry that holds all the values together, because a combination is what the test covers now. The version entries come after the folder entries, so "pv" holds the version in that combined registry, as it does today.

The comments have to follow. The statement that the lookup is always asked for x64 remains true of the case table but not of the whole file, so it should say so and point to the separate test. The comment above the table should mention that build 1150 is accepted, next to the rejected 1149.

I expect the lookup as it stands to satisfy all of this, since each expectation comes from its documented contract or from wording that the tests already rely on. The one assumption worth confirming in a run is that the missing-DLL message repeats the requested architecture for x86 and arm64 as it does for x64. If it did not, the message would be wrong for those processes, and a test should say so.

@@ -2,8 +2,9 @@
  * FindRuntime is checked here against an in-memory registry and file set rather than the real
  * system. Each case writes one folder value per root and optionally the DLL file under one
  * architecture folder. The checks then cover which install wins, the architecture, the oldest
- * build accepted and the wording of each reason for passing an install over. The lookup is always
- * asked for x64, so an install whose DLL sits under another architecture is passed over.
+ * build accepted and the wording of each reason for passing an install over. The case table always
+ * asks for x64, so an install whose DLL sits under another architecture is passed over there. A
+ * separate test asks for each architecture in turn.
  */
 #include "shell/webview2_runtime.h"
 
@@ -24,6 +25,9 @@
 // Written out here rather than taken from the header, so a typo in either
 // place shows: the fake answers only this exact key and value name.
 constexpr const char* kKey = "SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
+// The beta channel's key, which the lookup must not read.
+constexpr const char* kBetaKey =
+    "SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}";
 // The version folder is appended to these prefixes, so each case names its own version.
 constexpr const char* kMachineFolder = "C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\Application\\";
 constexpr const char* kUserFolder = "C:\\Users\\dj\\AppData\\Local\\Microsoft\\EdgeWebView\\Application\\";
@@ -61,6 +65,27 @@
     return base + "\\EBWebView\\" + arch + "\\EmbeddedBrowserWebView.dll";
 }
 
+// With all three DLLs below the folder, the returned path shows which one the lookup chose. With
+// the requested one gone, the other two must not stand in for it.
+TEST(WebView2RuntimeLookup, AnswersForTheRequestedArchitecture) {
+    const std::string machine = std::string(kMachineFolder) + "120.0.2210.91";
+    const std::string archs[] = {"x64", "x86", "arm64"};
+    for (const std::string& arch : archs) {
+        SCOPED_TRACE(arch);
+        FakeRegistry registry;
+        registry.values[{HKLM, kKey, "EBWebView"}] = machine;
+        for (const std::string& present : archs) registry.files.insert(Dll(machine, present));
+        auto found = FindRuntime(registry, arch);
+        ASSERT_TRUE(found) << found.error().Text();
+        EXPECT_EQ(found->DllPath, Dll(machine, arch));
+
+        registry.files.erase(Dll(machine, arch));
+        auto missing = FindRuntime(registry, arch);
+        ASSERT_FALSE(missing) << missing->DllPath;
+        EXPECT_NE(missing.error().Text().find("no " + arch), std::string::npos) << missing.error().Text();
+    }
+}
+
 struct Case {
     const char* name;
     std::vector<Install> installs;
@@ -75,10 +100,11 @@
     const std::string user = std::string(kUserFolder) + "121.0.2277.83";
     const std::string oldMachine = std::string(kMachineFolder) + "86.0.622.38";
     const std::string edge = std::string(kMachineFolder) + "109.0.1149.99";
+    const std::string lowest = std::string(kMachineFolder) + "109.0.1150.0";
     // The cases cover the machine-wide install being preferred, falling back to per-user when the
-    // machine-wide one is unusable, and the build floor. Build 1149 is rejected, and the message
-    // for the oldest runtime cites 1150. They also cover the wrong architecture, a folder with no
-    // version, and an empty value.
+    // machine-wide one is unusable, and the build floor. Build 1149 is rejected, build 1150 is
+    // accepted, and the message for the oldest runtime cites 1150. They also cover the wrong
+    // architecture, a folder with no version, and an empty value.
     const Case cases[] = {
         {"nothing registered", {}, "", "", {"no WebView2 runtime is installed"}},
         {"machine-wide", {{HKLM, machine, "x64"}}, Dll(machine, "x64"), "120.0.2210.91", {}},
@@ -90,6 +116,9 @@
          "121.0.2277.83", {}},
         {"only too old", {{HKLM, oldMachine, "x64"}}, "", "", {"86.0.622.38", "too old", "build 622", "1150"}},
         {"one build below the minimum", {{HKLM, edge, "x64"}}, "", "", {"build 1149"}},
+        {"exactly the minimum build", {{HKLM, lowest, "x64"}}, Dll(lowest, "x64"), "109.0.1150.0", {}},
+        {"minimum build machine-wide wins over newer per-user", {{HKLM, lowest, "x64"}, {HKCU, user, "x64"}},
+         Dll(lowest, "x64"), "109.0.1150.0", {}},
         {"wrong architecture folder", {{HKLM, machine, "x86"}}, "", "", {"120.0.2210.91", "no x64"}},
         {"machine-wide lacks the DLL, per-user fine", {{HKLM, machine, ""}, {HKCU, user, "x64"}}, Dll(user, "x64"),
          "121.0.2277.83", {}},
@@ -125,17 +154,42 @@
     }
 }
 
-// Even with the DLL file present, a folder found under another channel's key, or a version under
-// another value name, must not count as a runtime.
+// Even with the DLL file present, a folder found under another channel's key, or a folder or version
+// under another value name, must not count as a runtime. The reason must be that nothing is
+// installed: a complaint about a missing DLL would mean that the lookup had read the value.
 TEST(WebView2RuntimeLookup, ValuesUnderOtherKeysOrNamesAreNotTheRuntime) {
     const std::string machine = std::string(kMachineFolder) + "120.0.2210.91";
-    FakeRegistry registry;
-    registry.files.insert(Dll(machine, "x64"));
-    // The beta channel's key and the documented "pv" value are not where the folder is read from.
-    registry.values[{HKLM, "SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",
-                     "EBWebView"}] = machine;
-    registry.values[{HKLM, kKey, "pv"}] = "120.0.2210.91";
-    EXPECT_FALSE(FindRuntime(registry, "x64"));
+    struct Stray {
+        const char* name;
+        RegistryRoot root;
+        const char* key;
+        const char* valueName;
+        std::string value;
+    };
+    // The documented "pv" value holds a version. It is also tried with a folder, which would lead
+    // to the DLL if the lookup read it.
+    const Stray strays[] = {
+        {"beta channel, machine-wide", HKLM, kBetaKey, "EBWebView", machine},
+        {"beta channel, per-user", HKCU, kBetaKey, "EBWebView", machine},
+        {"folder under pv, machine-wide", HKLM, kKey, "pv", machine},
+        {"folder under pv, per-user", HKCU, kKey, "pv", machine},
+        {"version under pv, machine-wide", HKLM, kKey, "pv", "120.0.2210.91"},
+        {"version under pv, per-user", HKCU, kKey, "pv", "120.0.2210.91"},
+    };
+    FakeRegistry together;
+    together.files.insert(Dll(machine, "x64"));
+    for (const Stray& stray : strays) {
+        SCOPED_TRACE(stray.name);
+        together.values[{stray.root, stray.key, stray.valueName}] = stray.value;
+        FakeRegistry registry;
+        registry.files.insert(Dll(machine, "x64"));
+        registry.values[{stray.root, stray.key, stray.valueName}] = stray.value;
+        auto found = FindRuntime(registry, "x64");
+        ASSERT_FALSE(found) << found->DllPath;
+        EXPECT_NE(found.error().Text().find("no WebView2 runtime is installed"), std::string::npos)
+            << found.error().Text();
+    }
+    EXPECT_FALSE(FindRuntime(together, "x64"));
 }
 
 }  // namespace
